The start-up test for downloaded avatar pictures only ever stores one picture in the friends list. A mix-up between two friends' pictures, or a new picture for one player that disturbs another's, would therefore go unnoticed, and clearing that list is not exercised in this file. Please extend the avatar coverage on the real driver so that it holds several friends at once. It should show that replacing one picture or receiving bad bytes leaves the others alone, that clearing keeps the players named to stay, and that another list's entry for the same player survives. Existing checks must stay.

The drawing test for downloaded pictures stores a picture for "Bob", draws it, removes it, stores a second one under the same name and draws that. It then sends "Eve" bytes that are not an image and expects the default picture. When each of those checks runs, the friends list holds at most one picture that the test put there. That is enough to prove that a picture becomes a texture with the right colours, but it says little about the list as a list.

The weakness lies in what such a test cannot tell apart. Suppose the lookup by name returned the most recently stored texture whatever name it was given. With Bob alone, `GetTexture("avatar_friend_Bob.tga")` would still give the right answer, first with (200, 40, 90) and later with (20, 220, 60). The friends menu normally shows several players, so a fault of this kind, if it struck only names that have a stored picture, would matter to a player and stay invisible here.

The smallest remedy in the existing test is a second friend who is present throughout. I store "Ann" with (40, 60, 210) before Bob and keep the texture that her name answers with. Once Bob's picture has been replaced, her name must still answer with that same texture, and drawing it must still give (40, 60, 210). Under the imagined fault, Ann's name would return Bob's new texture and the identity check would fail. Her colour is checked as well, because an unchanged handle alone does not prove that the pixels behind it were left alone.

The rejected download gets the same treatment. Today the test checks that Eve is not reported as downloaded. With other entries present, I can also record the number of stored pictures just before the bad bytes arrive and expect the same number afterwards. I compare against the recorded value instead of a literal, because the point is that a failed download adds nothing and removes nothing, and the size of the list at that moment is incidental.

Clearing deserves its own test, since mixing it into the replacement test would make a failure harder to place. `AvatarsManager` offers `ClearListExcept` with a list, an array of names and a count, and `ClearList` for the whole list. I start from three friends, Ann, Bob and Cid, and ask to keep Bob and "Dan", where Dan has no picture. The expected result is exactly one entry. If the names were ignored the count would be 0, and if the clearing did nothing it would be 3.

Including Dan covers a small edge case. A caller that keeps a list of current friends may well name somebody whose picture has not arrived, and that name must not create an entry. After the clearing, Ann, Cid and Dan must all read as not downloaded, and their picture names must all answer with the default texture. Bob must still answer with the texture he had before, and it must still draw as (20, 220, 60), which shows that the survivor is intact and not merely counted.

The lists also have to be independent of each other. Before anything is added to the match players' list, none of the three friends may be reported there. Then Bob gets a picture in that list too, with another colour, and the friends list is cleared completely. The friends count must drop to 0 and Bob's friend name must answer with the default, while the match players' list still reports him. This catches an operation that acts on every list or picks the wrong one.

For the match players' entry I check only `IsAvatarDownloaded` and do not ask for its texture by name. The picture name contains a segment that depends on the list, and the only one this test spells out is the friends' one. Guessing another segment would tie the test to a detail it has no need to rely on. The presence check is enough for what I want to know.

Setting this up repeats one expression many times: a solid image, wrapped as a reply, handed to `AddAvatar`. I put it in a small helper that takes the list, the name and a `Pixel`, and let the two existing Bob calls use it as well. It passes the same 8 by 8 image and the same colours as those calls do now, so what reaches the avatar code is unchanged. A second helper builds a friend's picture name. The existing literal `"avatar_friend_Bob.tga"` stays in the old test, because that literal pins the naming scheme independently of the helper.

I considered running the clearing test on the null driver, so that it would also work on a machine without OpenGL ES 2. That would depend on whether a texture can be made from image bytes there, which still has to be checked, and I would lose the colour check on Bob. Running it through the same started game on the real driver keeps the whole path, from reply text to pixel, and the test skips with the same message as the existing one when there is no context.

I also considered drawing all the friends side by side in a single frame. That would say more about the drawing code than about the avatar list, and it would need a different `DrawAndRead`. Each check therefore draws one picture in its own frame, as the present test already does. The colours are far apart on purpose: Ann's and Bob's new picture differ by 160 in green and 150 in blue, so the rounding of a 16-bit texture cannot make one pass for the other.

No program code has to change for this, and every existing check remains with its present values. The comment at the top of the file describes what the tests cover, so it has to mention that other players' pictures are left alone and that clearing keeps the named players. One thing I deliberately leave alone is a cleared friend who later comes back with a new picture; the replacement through `RemoveAvatar` already covers making a texture again under an old name.

@@ -1,7 +1,8 @@
 // The game's start-up makes the usage log (with a launch entry), the store and the online
 // services with their hooks; on Mesa, a downloaded avatar picture becomes a texture the menus
 // find by name and the player sees with its own colours, a new picture of the same player
-// replaces the old one, and bytes that are no image leave the default picture.
+// replaces the old one and leaves the other players' pictures alone, bytes that are no image
+// leave the default picture, and clearing the friends list keeps the players named to stay.
 #include "gameplay/app/StartedGame.h"
 #include "support/ImageFiles.h"
 #include "support/TempDir.h"
@@ -40,6 +41,21 @@
     std::string text;
     EXPECT_TRUE(vnwt::Codec::EncodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), text));
     return "X" + text;
+}
+
+// Stores a picture of one colour for the player in the list, as a finished download does.
+void AddPicture(AvatarsManager& avatars, int list, char const* name, Pixel colour)
+{
+    std::string const reply = AvatarReply(vntest::SolidTga(8, 8, static_cast<unsigned char>(colour[0]),
+                                                           static_cast<unsigned char>(colour[1]),
+                                                           static_cast<unsigned char>(colour[2])));
+    avatars.AddAvatar(list, reply.c_str(), name);
+}
+
+// What the menus get when they ask for a friend's picture.
+Avatars::Texture FriendTexture(AvatarsManager& avatars, std::string const& name)
+{
+    return avatars.GetTexture(("avatar_friend_" + name + ".tga").c_str());
 }
 
 // Runs body inside a started game whose data is the writer's defaults: on Mesa (a pbuffer,
@@ -114,7 +130,12 @@
         ASSERT_NE(driver, nullptr);
         ASSERT_NE(OnlineServices::s_instance, nullptr);
         AvatarsManager& avatars = OnlineServices::s_instance->Avatars();
-        avatars.AddAvatar(AvatarsManager::kFriends, AvatarReply(vntest::SolidTga(8, 8, 200, 40, 90)).c_str(), "Bob");
+        // Ann is in the list all the time: nothing that happens to the others touches her.
+        AddPicture(avatars, AvatarsManager::kFriends, "Ann", {40, 60, 210});
+        Avatars::Texture const ann = FriendTexture(avatars, "Ann");
+        ASSERT_TRUE(ann);
+        EXPECT_NE(ann, avatars.GetDefaultTexture());
+        AddPicture(avatars, AvatarsManager::kFriends, "Bob", {200, 40, 90});
         ASSERT_TRUE(avatars.IsAvatarDownloaded(AvatarsManager::kFriends, "Bob"));
         Avatars::Texture bob = avatars.GetTexture("avatar_friend_Bob.tga");
         ASSERT_TRUE(bob);
@@ -127,16 +148,60 @@
         // Bob's new picture: the texture of the same name is made again, not the old one kept.
         avatars.RemoveAvatar(AvatarsManager::kFriends, "Bob");
         EXPECT_FALSE(avatars.IsAvatarDownloaded(AvatarsManager::kFriends, "Bob"));
-        avatars.AddAvatar(AvatarsManager::kFriends, AvatarReply(vntest::SolidTga(8, 8, 20, 220, 60)).c_str(), "Bob");
+        AddPicture(avatars, AvatarsManager::kFriends, "Bob", {20, 220, 60});
         Avatars::Texture again = avatars.GetTexture("avatar_friend_Bob.tga");
         ASSERT_TRUE(again);
         EXPECT_NE(again, bob);
         EXPECT_TRUE(Near(DrawAndRead(driver, again), {20, 220, 60}));
+        EXPECT_EQ(FriendTexture(avatars, "Ann"), ann);
+        EXPECT_TRUE(Near(DrawAndRead(driver, ann), {40, 60, 210}));
 
         // Bytes that are no image: nothing stored, the default picture answers.
+        int const stored = avatars.GetList(AvatarsManager::kFriends)->Count();
         avatars.AddAvatar(AvatarsManager::kFriends, AvatarReply("not an image at all").c_str(), "Eve");
         EXPECT_FALSE(avatars.IsAvatarDownloaded(AvatarsManager::kFriends, "Eve"));
+        EXPECT_EQ(avatars.GetList(AvatarsManager::kFriends)->Count(), stored);
         EXPECT_EQ(avatars.GetTexture("avatar_friend_Eve.tga"), avatars.GetDefaultTexture());
+    });
+    if (!ran)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+}
+
+TEST(OnlineStartUpMesa, ClearingTheFriendsListKeepsTheNamedPlayersAndTheOtherLists)
+{
+    bool const ran = WithStartedGame(true, [](iZul& game) {
+        lumora::video::IVideoDriver* driver = game.GetDriver();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(OnlineServices::s_instance, nullptr);
+        AvatarsManager& avatars = OnlineServices::s_instance->Avatars();
+        Avatars* friends = avatars.GetList(AvatarsManager::kFriends);
+        ASSERT_NE(friends, nullptr);
+        AddPicture(avatars, AvatarsManager::kFriends, "Ann", {200, 40, 90});
+        AddPicture(avatars, AvatarsManager::kFriends, "Bob", {20, 220, 60});
+        AddPicture(avatars, AvatarsManager::kFriends, "Cid", {40, 60, 210});
+        for (char const* name : {"Ann", "Bob", "Cid"}) {
+            ASSERT_TRUE(avatars.IsAvatarDownloaded(AvatarsManager::kFriends, name)) << name;
+            EXPECT_FALSE(avatars.IsAvatarDownloaded(AvatarsManager::kMatchPlayers, name)) << name;
+        }
+        AddPicture(avatars, AvatarsManager::kMatchPlayers, "Bob", {230, 150, 20});
+
+        // Only the named players stay; a name without a picture adds none.
+        Avatars::Texture const bob = FriendTexture(avatars, "Bob");
+        char const* const kept[] = {"Bob", "Dan"};
+        avatars.ClearListExcept(AvatarsManager::kFriends, kept, 2);
+        EXPECT_EQ(friends->Count(), 1);
+        EXPECT_EQ(FriendTexture(avatars, "Bob"), bob);
+        EXPECT_TRUE(Near(DrawAndRead(driver, bob), {20, 220, 60}));
+        for (char const* name : {"Ann", "Cid", "Dan"}) {
+            EXPECT_FALSE(avatars.IsAvatarDownloaded(AvatarsManager::kFriends, name)) << name;
+            EXPECT_EQ(FriendTexture(avatars, name), avatars.GetDefaultTexture()) << name;
+        }
+
+        // The whole list goes, the same player's picture in another list does not.
+        avatars.ClearList(AvatarsManager::kFriends);
+        EXPECT_EQ(friends->Count(), 0);
+        EXPECT_EQ(FriendTexture(avatars, "Bob"), avatars.GetDefaultTexture());
+        EXPECT_TRUE(avatars.IsAvatarDownloaded(AvatarsManager::kMatchPlayers, "Bob"));
     });
     if (!ran)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
